Saving a game whose values go beyond what the records file can hold, such as a score above 99999900 or a stage above 99, reports a place in the table, but the written line is skipped the next time the file is read. The best game a player ever had disappears, and in a full table it also costs the tenth game its line. Such a game should be kept, with its values held to the nearest ones the table accepts. A game whose start time cannot be read back should report no place and leave the file alone. Games already within the limits must save as they do today.

Writing and reading the records file do not agree on what a valid game is. `formatRecords` prints whatever numbers and strings the `GameRecord` holds, while `readLine` matches a strict pattern: one to eight digits of score, one or two of stage, one to six of seconds, a fixed start stamp, and one to three capital letters. The comment on `kLargestScore` adds that a score above 99999900, or one that is not a multiple of 100, is refused as well. `saveRecord` passes its argument straight to `addRecord` and commits the result, so nothing on that path asks whether the new line can be read again.

Take a game with score 123456700, stage 104, start "2026-12-14_03-45-12", 151 seconds and initials "AAA", saved to an empty table. Today `saveRecord` returns 1 and writes "123456700 104 2026-12-14_03-45-12 151 AAA". The score has nine digits and the stage three, so the pattern rejects the line and the next load yields an empty table. The player is told first place and then finds no record at all.

With a full table the damage goes further. The table holds at most ten games, so the unreadable one takes first place and the tenth game drops out of the text that gets committed. The next read skips the new line and finds nine games. One save has then lost two records, the new one and an old one that was perfectly valid.

The values can plausibly get that far. The code that records a finished game multiplies the score by 100, raises the stage to at least 1 and divides the milliseconds played by 1000, but it applies no upper limit to any of them. The limits belong to the file's format, so I want them enforced where the file is written and not in each caller.

Refusing such a game outright would be simpler, but it would throw away exactly the game a player most wants kept. Widening the pattern is the other obvious route, and I reject it because it changes what the stored format accepts, and another instance sharing the file may still read by the old rule. Holding the values to the limits keeps the format as it is and keeps the game. The example above is then written as "99999900 99 2026-12-14_03-45-12 151 AAA", which reads back, and `saveRecord` still returns 1.

The rules follow the fields. The score is held between 0 and `kLargestScore` and then rounded down to a multiple of 100, the stage between 1 and 99, and the seconds between 0 and `kLargestSeconds`, which is 356400, so 400000 seconds become 356400. Initials keep only their letters, as capitals, up to three, so "kim" becomes "KIM"; if no letter is left, `kDefaultInitials` stands in. The stage limit exists today only as the two digits in the pattern, so I give it a constant and say in the pattern's comment that the two belong together.

The start stamp is different, because there is no nearest valid value for it. It is also the stem of the recording's name, so altering it would probably break the link between a record and its recording. I leave it untouched and test the finished line with `readLine` itself. If that fails, `saveRecord` returns 0 before `FileReplacement::begin` runs, which matters because `begin` creates an empty file when none exists. Using the reader as the judge also avoids a second copy of the stamp's pattern that could drift from the first.

For that check I need the text of a single game without its newline, so the line building moves out of `formatRecords` into a helper that both use. The text of a table stays identical, since the fields, their order, the single spaces and the final newline are the same. `addRecord` has to receive the adjusted game and not the argument. That also corrects a repeated save: an oversized game saved twice now equals the one on file and gets 0 the second time, where today it is placed again because its earlier line was skipped.

I keep the adjustment out of `addRecord`. The results card calls it directly to work out a place for the game just played, and its behaviour should not shift. One small difference follows: if the table already holds an earlier game at 99999900, an oversized game ties with it once capped and is saved behind it, while the card, which compares the raw score, may show it ahead. I accept that for a score this rare.

Tests should save the oversized game and expect `loadRecords` to return it with score 99999900 and stage 99, and repeat that over a full table to see that ten games remain. They should also cover a score of 950 stored as 900, lower-case initials, initials without a letter, a second save of the same oversized game, and a malformed start that returns 0 with the file's text unchanged. A game within the limits, such as 9100 at stage 3, should produce the same line as before.

@@ -15,9 +15,12 @@
 // Ten lines of a few dozen bytes; a file much larger than that is not ours.
 constexpr size_t kLargestFile = 4096;
 // readLine refuses any score above this and any that is not a multiple of 100, since the screen
-// shows the game's score times 100.
+// shows the game's score times 100. It refuses a higher stage or a longer time than these too, so
+// saveRecord brings a game within the limits before it writes it.
 constexpr int64_t kLargestScore = 99999900;  // seven digits on the screen
+constexpr int32_t kLargestStage = 99;
 constexpr int64_t kLargestSeconds = 99 * 3600;
+constexpr size_t kMostInitials = 3;
 
 // This is the strict order that upper_bound uses: a higher score first, then the earlier start.
 // The fixed-width, zero-padded start stamps compare as text in time order.
@@ -28,7 +31,8 @@
 
 // The pattern takes exactly five fields separated by single spaces. The digit limits keep stoll
 // and stoi from overflowing. The start stamp may end in "-d" to tell apart games begun in the same
-// second.
+// second. The stage's two digits are the limit kLargestStage names, and the three letters are
+// kMostInitials: they change together.
 bool readLine(const std::string& line, GameRecord& out) {
     static const std::regex pattern(
         R"(^(\d{1,8}) (\d{1,2}) (\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(?:-\d)?) (\d{1,6}) ([A-Z]{1,3})$)");
@@ -45,6 +49,35 @@
     if (r.score > kLargestScore || r.score % 100 != 0 || r.stage < 1 || r.seconds > kLargestSeconds) return false;
     out = r;
     return true;
+}
+
+// The game's line in the file, without the newline: what readLine takes.
+std::string recordLine(const GameRecord& r) {
+    return std::to_string(r.score) + " " + std::to_string(r.stage) + " " + r.started + " " +
+           std::to_string(r.seconds) + " " + r.initials;
+}
+
+// The letters of the initials as capitals, the first three of them; the default when there is no
+// letter at all. "kim" gives "KIM" and "J. B." gives "JB".
+std::string fittedInitials(const std::string& initials) {
+    std::string letters;
+    for (char c : initials) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z' && letters.size() < kMostInitials) letters += c;
+    }
+    return letters.empty() ? std::string(kDefaultInitials) : letters;
+}
+
+// The game with its numbers and initials held to what readLine accepts. A game within the limits
+// comes back as it is. The start stamp is left alone, as no other stamp would be the right one.
+GameRecord fittedRecord(const GameRecord& game) {
+    GameRecord r = game;
+    r.score = std::min<int64_t>(std::max<int64_t>(r.score, 0), kLargestScore);
+    r.score -= r.score % 100;
+    r.stage = std::min<int32_t>(std::max<int32_t>(r.stage, 1), kLargestStage);
+    r.seconds = std::min<int64_t>(std::max<int64_t>(r.seconds, 0), kLargestSeconds);
+    r.initials = fittedInitials(r.initials);
+    return r;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 std::string formatRecords(const std::vector<GameRecord>& table) {
     std::string text;
     for (const GameRecord& r : table)
-        text += std::to_string(r.score) + " " + std::to_string(r.stage) + " " + r.started + " " +
-                std::to_string(r.seconds) + " " + r.initials + "\n";
+        text += recordLine(r) + "\n";
     return text;
 }
 
@@ -90,11 +122,16 @@
 }
 
 int saveRecord(const GameRecord& game) {
+    // A line that would be skipped on the next read must not take a place from a game that reads.
+    // Once the game is fitted only its start stamp can still be wrong, and then it is not saved.
+    const GameRecord kept = fittedRecord(game);
+    GameRecord readBack;
+    if (!readLine(recordLine(kept), readBack)) return 0;
     FileReplacement file;
     if (!file.begin(kRecordsFile)) return 0;
     // When the game does not place, nothing is committed and the file keeps its old text.
     std::vector<GameRecord> table = parseRecords(file.current(kLargestFile));
-    const int place = addRecord(table, game);
+    const int place = addRecord(table, kept);
     if (place == 0) return 0;
     return file.commit(formatRecords(table)) ? place : 0;
 }
